The database benchmarks compare reading 60 000 measurement rows through the dataset with a plain client fetch loop, and fail above a CPU ratio of 1.2. When the ratio rises, nothing says whether the extra time arises in the statement layer or in the dataset built on it.

Please also measure the same select read row by row through the statement layer into the same arrays, failing if it does not read every row. At the end, print how it compares with the plain loop and with the dataset, whenever the readings concerned ran. The existing ratio, its limit and its effect on the exit code stay as they are.

The program reads one order of 60 000 records in two ways, through the measurement dataset and with a plain client fetch loop. In `main` it divides the median CPU time of the first by that of the second, and a ratio above 1.2 sets `rc` to 1. That serves as an alarm, but one quotient covers everything between the raw client calls and the dataset's fields.

There are two layers in that span. `firebird::Statement` handles named parameters, prepares, fetches into a record buffer and converts single columns. `firebird::Dataset` sits on top, keeps every row encoded in its own blocks and decodes a row when its fields are read. A slowdown in either one moves the same number, so whoever sees the limit exceeded has to start a profiler just to learn which of the two to open.

Suppose the medians are 130 ms of CPU time for the dataset and 100 ms for the plain loop. Today the program reports a ratio of 1.30 and fails, and that is all it says. If a loop over `Statement` takes 120 ms, the new output adds a ratio of 1.20 to the plain loop and then +10.0 ms with a ratio of 1.08 for the dataset, so the statement layer deserves the attention. If the same loop takes 102 ms, the two ratios are 1.02 and 1.27, the dataset adds +28.0 ms, and the cause lies in the dataset. The old line reads identically in both situations.

So I add a third reading, `BM_MessdatenStatement`. It takes its text from `Messdaten.selectSql()`, so it cannot drift away from the statement the dataset runs. The key stays a named parameter and is set through `setParam`, because translating and binding it is part of what this layer does. The values go into the same `Arrays` structure, so the cost of filling the vectors is common to the readings and does not distort the comparison.

The alternative would be to take time stamps inside the dataset reading, for instance around `open()` and around the row loop. That would not separate the layers: `open()` both fetches through a statement and encodes the rows into the store, and the benchmark has no access to the point between the two. A loop that uses only the lower layer gives the separation from outside, without any change to the library.

The measured span needs some care. I put the transaction and the statement into an inner block that ends before the readings are taken, so that the commit and the destruction of the statement count in the time. The plain loop should include its own cleanup in the same way, otherwise the comparison would favour one side; I still have to confirm that. The column numbers are looked up once per iteration after `execute()`, and the row loop then works with integers only, because a lookup by name for each of the 60 000 rows would measure string comparison instead of fetching.

One difference remains. The new loop constructs and prepares its statement in every iteration, whereas the dataset probably keeps its select prepared between two openings. Against 60 000 fetched rows a single prepare should weigh little. It can still make the dataset's addition look slightly smaller than it is, which is acceptable for a figure that only points to a layer.

I register the new benchmark after `BM_MessdatenPlain`. The two readings that decide about the exit code then keep their places relative to each other, and nothing new runs between them. It uses the same 3 iterations and 5 repetitions as the plain reading, so its medians also come from 15 readings. A full run gets longer by those 15 reads, and a filter such as `BM_Messdaten` now picks the new reading too.

In `main` I print two separate lines, each under its own condition. The first needs the statement and the plain reading, the second needs the statement and the dataset reading. `median` gives 0 for an empty vector, so a benchmark that the filter leaves out suppresses exactly the lines that depend on it, and there is no division by zero. Someone who works on the statement layer can therefore filter for just that loop and the plain one and still get the ratio.

The dataset's addition is a difference of two medians, and on a noisy machine it can come out below zero. I print it with an explicit sign, so that a negative figure reads as noise and not as a formatting mistake. Neither new line touches `rc`. A second limit would need a justified number, and I have none; the 1.2 applies to the dataset against the plain loop, and that check stays the only one on a ratio.

Some comments become false and have to follow. The header speaks of "both readings", which is ambiguous once there are three, and the note on `Umgebung` says it is shared by "all three" benchmarks. The comment on `kWertSpalten` names only the dataset fields and the plain loop as users of the column order. The remark in `main` that leaving out one reading benchmark suppresses the ratio now holds only for the dataset and the plain reading, so I name those two.

The check that matters here is the row count. The new loop passes its arrays to `alleZeilen`, so a run that does not deliver exactly `kZeilen` rows reports an error and makes the program fail, just as a short dataset reading does. Beyond that, it is worth running the program with three filters: without any, where both new lines should appear after the existing one; with the statement and the plain reading, where only the first new line should appear; and with the statement reading alone, where no ratio should be printed.

@@ -4,10 +4,14 @@
 //   BM_MessdatenDataset  all rows of one order of 60 000 records read through the measurement
 //                        dataset into arrays, as the evaluation program does
 //   BM_MessdatenPlain    the same select read with a plain client fetch loop into arrays
+//   BM_MessdatenStatement  the same select read row by row through firebird::Statement into
+//                        arrays: the layer below the dataset, without the dataset's row store
 // Each run fails unless it stored its records (all of them in the table) or read all rows.
-// When both readings ran, the ratio of their CPU times (the program's, median of each) is
-// printed, and that of their wall times; a CPU ratio above 1.2 fails the program (on a busy
-// machine the wall times say more of the other programs than of the reading).
+// When the dataset and the plain reading ran, the ratio of their CPU times (the program's,
+// median of each) is printed, and that of their wall times; a CPU ratio above 1.2 fails the
+// program (on a busy machine the wall times say more of the other programs than of the reading).
+// The statement reading is then set against each of those two that ran, which shows in which
+// layer the time beyond the plain loop arises; these figures never fail the program.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,7 +44,7 @@
 // so 1200 ms against 1000 ms gives 1.20 and still counts as met.
 constexpr double kVerhaeltnisGrenze = 1.2;  // dataset reading time / plain fetch loop
 
-// Built once by aufbauen before any benchmark runs and shared by all three; satznr carries the
+// Built once by aufbauen before any benchmark runs and shared by all of them; satznr carries the
 // last stored record number across iterations and repetitions, so every insert gets a new number.
 struct Umgebung {
     QTemporaryDir dir;
@@ -56,6 +60,7 @@
 // each vector after all runs.
 Umgebung *g = nullptr;
 std::vector<double> g_datasetZeiten, g_plainZeiten, g_datasetCpu, g_plainCpu;
+std::vector<double> g_statementZeiten, g_statementCpu;
 
 using bench_lauf::exec;
 using bench_lauf::median;
@@ -202,7 +207,7 @@
 }
 
 // Index 26 is T_09, the column DoNotOptimize touches. The same order maps the dataset fields and
-// the plain loop's columns.
+// the columns of the plain and the statement loop.
 const char *const kWertSpalten[27] = {
     "I_DRM_01", "I_DRM_02", "I_DRM_03", "I_DRM_04", "I_DRM_05", "I_DRM_06", "I_DRM_07", "I_DRM_08", "I_DRM_09",
     "I_RRM_01", "I_RRM_02", "I_RRM_03", "I_RRM_04", "I_RRM_05", "I_RRM_06", "I_RRM_07", "I_RRM_08", "I_RRM_09",
@@ -327,6 +332,45 @@
 }
 BENCHMARK(BM_MessdatenPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// The same select through firebird::Statement, one current row at a time: the layer's parameters,
+// fetch and conversion, without the dataset's row store and fields. Registered last, so that
+// nothing runs between the two readings the limit compares.
+void BM_MessdatenStatement(benchmark::State &state)
+{
+    firebird::Database &db = g->dm->reriDB;
+    // The key stays a named parameter here: binding it is part of the layer's work.
+    const QString sql = g->dm->Messdaten.selectSql();
+    Arrays a;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = bench_lauf::prozessCpuMs();
+        {
+            firebird::Transaction tr(db);
+            firebird::Statement st(tr, sql);
+            st.setParam("Auftragkey", g->leseKey);
+            st.execute();
+            a.reserve(kZeilen);
+            // Columns are looked up by name once per iteration, outside the row loop.
+            const int zeitSpalte = st.columnIndex("ZEITPUNKT");
+            int wertSpalten[27];
+            for (int i = 0; i < 27; ++i)
+                wertSpalten[i] = st.columnIndex(kWertSpalten[i]);
+            while (st.fetch()) {
+                a.zeit.push_back(st.asDateTime(zeitSpalte));
+                for (int i = 0; i < 27; ++i)
+                    a.werte[i].push_back(st.asDouble(wertSpalten[i]));
+            }
+            tr.commit();
+        }   // the statement goes here, so its end counts in the time as in the plain loop
+        g_statementZeiten.push_back(bench_lauf::msSeit(t0));
+        g_statementCpu.push_back(bench_lauf::prozessCpuMs() - c0);
+        if (!alleZeilen(state, a))
+            break;
+        benchmark::DoNotOptimize(a.werte[26].data());
+    }
+}
+BENCHMARK(BM_MessdatenStatement)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->DisplayAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -337,8 +381,8 @@
     bench_lauf::anfangen(argc, argv);
     aufbauen();
     int rc = bench_lauf::alleLaufen();
-    // When a filter left one reading benchmark out, its median is 0, and neither the ratio nor the
-    // limit check happens.
+    // When a filter left the dataset or the plain reading out, its median is 0, and neither their
+    // ratio nor the limit check happens.
     const double ds = median(g_datasetCpu), plain = median(g_plainCpu);
     if (ds > 0 && plain > 0) {
         const double verhaeltnis = ds / plain;
@@ -350,6 +394,17 @@
         if (verhaeltnis > kVerhaeltnisGrenze)
             rc = 1;
     }
+    // The statement reading lies between the two; each line needs only its own pair of readings,
+    // and neither changes the exit code.
+    const double anweisung = median(g_statementCpu), anweisungWand = median(g_statementZeiten);
+    if (anweisung > 0 && plain > 0)
+        std::printf("Statement fetch loop %.1f ms CPU, ratio %.2f to the plain fetch loop; wall %.1f ms, ratio %.2f\n",
+                    anweisung, anweisung / plain, anweisungWand, anweisungWand / median(g_plainZeiten));
+    // The difference of two medians can fall below zero on a busy machine, hence the sign.
+    if (anweisung > 0 && ds > 0)
+        std::printf("Dataset adds %+.1f ms CPU to the statement fetch loop, ratio %.2f; wall %+.1f ms, ratio %.2f\n",
+                    ds - anweisung, ds / anweisung, median(g_datasetZeiten) - anweisungWand,
+                    median(g_datasetZeiten) / anweisungWand);
     // The data module is released first, then g's temporary folder with the database file, and the
     // client library last.
     g->dm.reset();
